The special-folder tests check the rule that a name comes back as ANSI text when the page spells it exactly, and as UTF-16 otherwise, for only some of the calls. Below a Cyrillic root the documents folder itself goes unchecked, and below a "Café" root only the application data is. Nothing covers "My eBooks" falling back to a program folder with a Cyrillic name, or converting a system path directly. Please cover these cases, including a path that mixes both kinds of name, so that a wrongly encoded folder name is caught in the tests.

The rule at stake is the one SpecialFolders.h states: a folder name that the ANSI code page spells exactly comes back as ANSI text, and any other comes back as UTF-16. The present test applies it to two roots. Below the Cyrillic root it checks `getAppDataFolder` and `getMyEBooksFolder`, and below the "Café" root it checks `getAppDataFolder` alone. The same header declares `getSpecialFolder` and `assignSystemPath` under the same rule, but neither is called in this test.

That leaves room for a quiet regression. If `getSpecialFolder(CSIDL_PERSONAL, ...)` handed back UTF-8 bytes labelled as ANSI for a Cyrillic root, every check in this test would still pass. The same holds if `getMyEBooksFolder` returned UTF-16 for the "Café" root, where narrow text is promised. Code that then opens such a name would probably look for a folder that does not exist.

The cheapest way to close the first gap is to ask for more folders inside the two blocks that already exist, because `RootAt` has set the root there. For the Cyrillic root I add the documents folder, which must be `KIND_UTF16` and spell `cyrillic + "/Documents/"`, with its trailing separator. For the "Café" root I add documents and "My eBooks". Both must carry `ansiCodePage()`, and their text must hold the single byte E9 where the system path holds the two bytes C3 A9.

The fallback needs a test of its own. `getMyEBooksFolder` uses the program folder only when there is no documents folder, so I put a plain file called "Documents" below a fresh root and point `ProgramFolder` at a Cyrillic folder. The fallback is a separate route to the name, so correct results for the documents route do not prove it. The expected answer is UTF-16 text for that folder followed by "/My eBooks", and the folder must exist on disk afterwards. I look for it under its UTF-8 name, so a folder created under a mangled name fails the check even if the returned text is right.

For `assignSystemPath` I prefer a direct test over more folder cases, because it takes any string and needs neither a root nor a file. The first input is "/books/Café/" followed by the Cyrillic name. One component fits the page and the other does not, so the whole path has to be UTF-16: 17 units, equal to what `platform::osTextToWide` gives. An implementation that decided per component, or replaced the missing letters with question marks, would fail here.

The second input is "/books/Café €", which is 16 bytes of UTF-8. The euro sign is U+20AC, outside Latin-1, yet code page 1252 has it at 80, so the answer must be ANSI text of 13 bytes ending in that byte. This separates a real test for the page from a shortcut that treats every character above FF as unspellable. I assign it to the String that has just held the UTF-16 path, so a code page left over from the previous value would also show up.

The Cyrillic bytes are now needed in three tests, so I move the literal into one constant, `cyrillicName`, beside the `units` helper. The existing test builds its folder from that constant and gets the same path as before, and its comment now refers to the constant. I considered a helper that bundles the kind and text checks, but the tests already write these as two plain expectations, and a failure then points directly at the line concerned.

I compare `kind()` for the UTF-16 answers and `codePage()` for the ANSI ones, as the present checks do. I do not assert a code page number for the UTF-16 text, since the header promises the encoding and not that number. The existing expectations stay as they are. The new ones follow from the documented contract, although the fallback with a Cyrillic program folder still has to be confirmed by a run.

@@ -85,6 +85,9 @@
     ~RootAt() { unsetenv("INKVALE_ROOT"); }
 };
 
+// "Папка" (Cyrillic) in UTF-8: a name that 1252 cannot spell.
+const std::string cyrillicName = "\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0";
+
 std::u16string units(const String& s)
 {
     return std::u16string(reinterpret_cast<const char16_t*>(s.data()), s.byteLength() / 2);
@@ -93,8 +96,8 @@
 TEST(SpecialFolders, FoldersTheAnsiPageCannotSpellComeAsUtf16)
 {
     TestRoot root(false);
-    // "Папка" (Cyrillic) cannot be spelt in 1252; "Café" can.
-    const std::string cyrillic = root / "\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0";
+    // cyrillicName cannot be spelt in 1252; "Café" can.
+    const std::string cyrillic = root / cyrillicName;
     const std::string latin = root / "Caf\xC3\xA9";
     std::filesystem::create_directory(cyrillic);
     std::filesystem::create_directory(latin);
@@ -108,6 +111,10 @@
         EXPECT_EQ(books.kind(), KIND_UTF16);
         EXPECT_EQ(units(books), platform::osTextToWide(cyrillic + "/Documents/My eBooks"));
         EXPECT_TRUE(std::filesystem::is_directory(cyrillic + "/Documents/My eBooks"));
+        String documents;
+        ASSERT_TRUE(getSpecialFolder(CSIDL_PERSONAL, documents));
+        EXPECT_EQ(documents.kind(), KIND_UTF16);
+        EXPECT_EQ(units(documents), platform::osTextToWide(cyrillic + "/Documents/"));
     }
     {
         RootAt at(latin);
@@ -115,7 +122,45 @@
         ASSERT_TRUE(getAppDataFolder(appData));
         EXPECT_EQ(appData.codePage(), ansiCodePage());
         EXPECT_EQ(text(appData), root / "Caf\xE9/AppData/");
+        String documents, books;
+        ASSERT_TRUE(getSpecialFolder(CSIDL_PERSONAL, documents));
+        EXPECT_EQ(documents.codePage(), ansiCodePage());
+        EXPECT_EQ(text(documents), root / "Caf\xE9/Documents/");
+        ASSERT_TRUE(getMyEBooksFolder(books));
+        EXPECT_EQ(books.codePage(), ansiCodePage());
+        EXPECT_EQ(text(books), root / "Caf\xE9/Documents/My eBooks");
     }
 }
 
+TEST(SpecialFolders, MyEBooksInACyrillicProgramFolderComesAsUtf16)
+{
+    TestRoot root;
+    // A file where the documents folder would be, so the program folder is used.
+    std::filesystem::remove_all(root / "Documents");
+    ASSERT_TRUE(foundationtest::writeBytes(root / "Documents", "not a folder"));
+    const std::string folder = root / cyrillicName;
+    std::filesystem::create_directory(folder);
+    ProgramFolder program(folder);
+
+    String books;
+    ASSERT_TRUE(getMyEBooksFolder(books));
+    EXPECT_EQ(books.kind(), KIND_UTF16);
+    EXPECT_EQ(units(books), platform::osTextToWide(folder + "/My eBooks"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/My eBooks"));
+}
+
+TEST(SpecialFolders, ASystemPathIsAnsiOnlyWhenThePageSpellsAllOfIt)
+{
+    String path;
+    // One name outside the page makes the whole path UTF-16.
+    const std::string mixed = "/books/Caf\xC3\xA9/" + cyrillicName;
+    assignSystemPath(path, mixed);
+    EXPECT_EQ(path.kind(), KIND_UTF16);
+    EXPECT_EQ(units(path), platform::osTextToWide(mixed));
+    // The same String again: the euro sign is not in Latin-1, but in 1252.
+    assignSystemPath(path, "/books/Caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(path.codePage(), ansiCodePage());
+    EXPECT_EQ(text(path), "/books/Caf\xE9 \x80");
+}
+
 } // namespace
